The drawings in the preview tests are hard to check by eye. Each is a flat list of comma-separated pixel values, with the width and height typed separately, so a reader has to count entries to find where a row ends, and nothing in the test itself ties the two sizes to the list. Please write the input drawings so that their rows can be seen directly, with the size following from the rows, and have a row of the wrong length reported as a failure. The pixels, terminal widths and expected texts must stay as they are.

The `drawing` helper takes a width, a height and a flat `bytes` list, and passes all three to `make_bitmap`. Each entry of `cases` therefore states its shape twice: once as two integers, and once through the number of values in the list. The expected text, in contrast, is already written line by line, so the input is the harder half of each case to read.

The case "an odd last row has paper below" shows the cost. Its input is `3, 3, {1, 0, 1, 0, 1, 0, 1, 1, 7}`, and I have to split the nine values into threes before I can see that the rows are 101, 010 and 117. Only then does the expected "▀▄▀" over "▀▀ " make sense. The 10 x 2 case avoids this by breaking its list after the tenth value and aligning the second half by hand, and the 8 x 8 case puts one row on each source line. That layout is only whitespace, though: the compiler ignores it, and a value dropped from one row would shift every pixel after it.

I want the rows to be part of the data. `drawing` will take a `std::vector<std::string>` with one string per pixel row and one digit per pixel. The height is the number of strings and the width is the length of the first one, so neither is typed any more. In `preview_case`, a single `rows` member replaces `width`, `height` and `pixels`. This needs `<vector>`, which I include directly because the file now names `std::vector` itself.

I considered drawing the inputs with '#' for ink and '.' for paper, which looks more like a picture. But the ASCII check at the end of the same test expects "#'. \n", where '.' means ink in the lower pixel row only, so one character would have opposite meanings in the input and in the output. Digits avoid that. They also keep the existing convention of paper 0, ink 1 and 7 as a third colour, and the conversion is just `digit - '0'`, with no table of characters to maintain.

The values reaching `make_bitmap` have to be the same as before. For the first case, the present arguments are 4, 2 and {1, 1, 0, 0, 1, 0, 1, 0}. With `{"1100", "1010"}` the width is 4, the height is 2, and the loop appends 1, 1, 0, 0 and then 1, 0, 1, 0, which is the same list. Read by columns, the two strings give ink in both rows, above only, below only and in neither, which is exactly "█▀▄ ". In the odd-row case, '7' becomes 7, so the third colour is still exercised.

The 10 x 2 case gains the most. It becomes `{"0000000001", "1000000000"}`, where the ink in the far column of the upper row and in the near column of the lower row is plain at once. Those are the two pixels that the expected "▀ ▀" depends on at 3 columns. The comment about the boxes 0-2, 3-5 and 6-9 stays true, because the width is still 10. The 8 x 8 case keeps its eight lines, but each of them is now a real row.

Strings bring one new way to go wrong, which is rows of different lengths. `drawing` therefore compares each row's size with the first row's and prints the offending row when they differ. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `bitmap`. After such a failure the pixel list no longer matches the size passed on; how `make_bitmap` treats that still has to be checked, but the test has already failed by then. An empty list of rows would make `rows.front()` invalid. Each case has at least one row, so I add no handling for it.

The tests should pin down the same things as before: the names, the column counts and the expected texts do not change, and neither does the explicit `preview_glyphs::ascii` argument in the last check. That check uses the same two rows as the first case, which is now easy to see when the two are compared. The row-length check is the only new expectation, and it holds for these inputs: their rows are 4, 3, 3, 10, 8 and 9 digits long, and the length is uniform within each drawing.

@@ -4,13 +4,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_images.h"
 
 namespace {
 
-// Paper 0, ink 1; 7 is a third colour, which shows as paper.
-bitmap drawing(int width, int height, const bytes& pixels) {
+// Rows of pixels, a digit each: paper 0, ink 1; 7 is a third colour, which shows as paper.
+bitmap drawing(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  bytes pixels;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "a row of another width: " << row;
+    for (const char digit : row) pixels.push_back(static_cast<bytes::value_type>(digit - '0'));
+  }
   bitmap b = make_bitmap(width, height, pixels);
   b.foreground = 1;
   b.background = 0;
@@ -20,37 +28,34 @@
 TEST(RenderPreview, DrawsTwoPixelRowsALine) {
   struct preview_case {
     const char* name;
-    int width, height;
-    bytes pixels;
+    std::vector<std::string> rows;
     int columns;
     std::string text;
   };
   const preview_case cases[] = {
-      {"each pair of pixels", 4, 2, {1, 1, 0, 0, 1, 0, 1, 0}, 80, "█▀▄ \n"},
-      {"an odd last row has paper below", 3, 3, {1, 0, 1, 0, 1, 0, 1, 1, 7}, 80, "▀▄▀\n▀▀ \n"},
-      {"as wide as the terminal", 3, 1, {1, 0, 1}, 3, "▀ ▀\n"},
+      {"each pair of pixels", {"1100", "1010"}, 80, "█▀▄ \n"},
+      {"an odd last row has paper below", {"101", "010", "117"}, 80, "▀▄▀\n▀▀ \n"},
+      {"as wide as the terminal", {"101"}, 3, "▀ ▀\n"},
       // Exact boxes 0-2, 3-5, 6-9: the far column shows, which the float ratio would drop.
-      {"wider: reduced with every column examined", 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                                             1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       3, "▀ ▀\n"},
+      {"wider: reduced with every column examined", {"0000000001", "1000000000"}, 3, "▀ ▀\n"},
       // 8 x 8 to 4 columns keeps the proportions: 4 x 4, boxes of 2 x 2.
-      {"wider: the height in proportion", 8, 8,
-       {1, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 1, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 1},
+      {"wider: the height in proportion",
+       {"10000000",
+        "00000000",
+        "00000000",
+        "00010000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000001"},
        4, "▀▄  \n   ▄\n"},
-      {"wider and flat: at least one row", 9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 2, "▀▀\n"},
+      {"wider and flat: at least one row", {"100000001"}, 2, "▀▀\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_preview(drawing(c.width, c.height, c.pixels), c.columns), c.text) << c.name;
+    EXPECT_EQ(render_preview(drawing(c.rows), c.columns), c.text) << c.name;
   }
   // The same in ASCII.
-  EXPECT_EQ(render_preview(drawing(4, 2, {1, 1, 0, 0, 1, 0, 1, 0}), 80, preview_glyphs::ascii), "#'. \n");
+  EXPECT_EQ(render_preview(drawing({"1100", "1010"}), 80, preview_glyphs::ascii), "#'. \n");
 }
 
 // Blocks in a UTF-8 locale, installed or only named; ASCII in any other.
